The GNOME shortcut tests check the logged `gsettings` calls and the stored custom-keybinding list, but they cannot tell which values the binding's name, command and accelerator keys hold afterwards. Nor do they cover a `gsettings` call that fails, where a list that could not be read must not be mistaken for an empty one and overwritten. Please have the tests check the key values left after adding, updating and removing the shortcut, including from the settings tab's button. Also cover failed list reads and failed writes, a missing `gsettings` program, and a shortcut listed between the user's other entries.

The fake `gsettings` script does two things today. It appends its arguments to a log, and it answers for one key, `custom-keybindings`. The case statement looks at the first and third arguments, so `get custom-keybindings` prints the stored list and `set custom-keybindings` replaces it. Any other call matches no branch, is logged and succeeds.

That means the binding's own keys have no state in the fake. When `GnomeShortcut` sets `binding` to `'<Control><Alt>space'`, the script sees `set binding`, finds no branch and keeps nothing. The test can only ask whether such a line is somewhere in the log, which says that the call was made at some time, not that its value is the one in effect.

The second `add` in the existing test shows the difference. It uses key code 40 with Super and Shift, and the expectation is that the log contains a `set` of `binding` to `'<Shift><Super>k'`. If the program sent that call and then sent the default combination again, GNOME would end up with Control, Alt and space, yet the log check would still pass. With the keys stored, the value read back would be `'<Control><Alt>space'` and the comparison would fail.

So I want the fake to act as a small key store. A `set` of any key other than the list writes its fourth argument to a file named after the key, and a `reset` deletes that file. The order of the case branches matters here: the branch for the list has to come before the general `set` branch, because the shell takes the first pattern that matches. A reset key then reads as empty, since `read` answers an empty string for a file that is not there.

I considered working the final values out of the log in C++, by searching for the last `set` or `reset` of each key. That would put a second interpretation of the `gsettings` arguments beside the one in the script, and the list already lives in a file written by the script. Storing the keys the same way is simpler, and the tests read both through the same helper.

The stored file carries only the key name, not the schema and path that the call addressed. For that reason I keep every log expectation in `addThenRemove_bindsTheCommandAndPutsTheListBack`. The log proves that the right schema was addressed, and the stored values prove what remains. After the update I compare all three keys, because changing the combination must leave the name and command standing. After `remove` I expect each of them to be empty, next to the check that a `reset` was logged. The loop there now holds bare key names, so that the same name serves both checks.

The other gap is failure. `GnomeShortcut` documents that `add` and `remove` return true on success, and it declares `listedPaths` as an optional list, which suggests that a failed read is kept apart from an empty list. With the present script no call is made to fail on purpose, so nothing exercises that distinction. It matters because the list also names the user's other custom shortcuts: treating a failed read as an empty list and then writing the result would drop them all.

I let the fake fail by verb, through a small file holding `get` or `set`. A single switch that fails every call would be easier, but it would hide the worst case. If writes fail together with reads, a program that mistakes the failed read for an empty list cannot damage anything in the fake, and the list check passes for the wrong reason. With only `get` failing, a mistaken write goes through and shows up in the list.

As an example, take the list `['/custom0/', '…furrow-quick-capture/']` with `get` failing. The script logs the call and exits with 1 before it reaches the case statement. I expect `add` and `remove` to answer false and the list to read exactly as before. A program that fell back to an empty list would leave a list without `/custom0/`, and the comparison would report it. With `set` failing, the read works but the write is refused, so both methods must answer false again.

The list in that test has our own path in it from the start. Without it, `remove` might have no reason to write the list, and a failing `set` would then prove little. I leave a failing `reset` out of the test, because the header does not say plainly what the caller should get when the path is already off the list but a key could not be reset. Once the fake stops failing, one more `add` has to succeed and store the default accelerator, which pins down that an earlier failure does not stay with the object.

A missing program is a different failure from a non-zero exit status, since the process never starts. A path inside an empty temporary folder is enough for that case, and both methods should answer false. It needs no fake, because there is no script to run and no list to compare.

The existing list check starts from a single foreign entry, so our path always ends up last. I add a case where the path sits between `/custom0/` and `/custom1/`. There `add` must leave the list as it is, and `remove` must give `['/custom0/', '/custom1/']`, so the neighbours on both sides survive in their order.

In the tab test the button is checked today through the list and its label. I also want to know what it bound. The command must be `'furrow --quick-capture'`, and the accelerator must belong to the combination that the tab's `HotkeyRow` shows. I take the latter from `GnomeShortcut::accelerator` applied to the row's `combo()`, not from a fixed text, because the row's combination probably comes from the stored preference, and another test may have changed that. After the second click the binding key must be empty again.

Writing the list and choosing the failing verb both put some bytes into a named file in the fake's folder, so I give the class a `write` helper beside `read` and let both go through it. `setList` keeps its signature and effect. The comments on the file and on the fake describe only the log and the list, so they have to mention the stored keys and the failures too. No program code changes, and the new expectations rest on the documented results of `add` and `remove`; how `GnomeShortcut` treats a non-zero exit status inside `run` still has to be checked by running them.

@@ -2,8 +2,8 @@
  * Tests the settings pieces that bind the quick-capture command to a desktop shortcut.
  * GnomeShortcut runs against a fake gsettings script; ShortcutTab is checked on a desktop it can
  * bind for and on one it cannot; and the tab is rendered inside SettingsWindow. The fake logs
- * every call and keeps the custom-keybinding list in a file, so each test can check both the calls
- * made and the list left behind.
+ * every call and keeps the custom-keybinding list and the binding's own keys in files, so each test
+ * can check both the calls made and the settings left behind. It can also be told to fail.
  */
 #include "HotkeyTestSupport.h"
 
@@ -38,8 +38,8 @@
 const QString kBindingSchema
     = QStringLiteral("org.gnome.settings-daemon.plugins.media-keys.custom-keybinding:") + kPath;
 
-// A stand-in for `gsettings` that logs each call's arguments and keeps the list of custom
-// bindings in a file.
+// A stand-in for `gsettings` that logs each call's arguments, keeps the list of custom bindings
+// and the keys of our binding in files, and fails the calls it is told to.
 class FakeGsettings
 {
 public:
@@ -49,13 +49,18 @@
         script.open(QIODevice::WriteOnly);
         // The script logs all its arguments. For "get ... custom-keybindings" it prints the stored
         // list, or the empty string array "@as []" when none exists yet; for "set" it stores the
-        // fourth argument, the new list.
+        // fourth argument, the new list. Any other key that is set gets a file of its own, which
+        // "reset" deletes. A call whose verb is in the "failing" file is logged, changes nothing
+        // and exits with 1.
         script.write(QStringLiteral(
                          "#!/bin/sh\n"
                          "echo \"$*\" >> '%1/log'\n"
+                         "if [ \"$1\" = \"$(cat '%1/failing' 2>/dev/null)\" ]; then exit 1; fi\n"
                          "case \"$1 $3\" in\n"
                          "'get custom-keybindings') cat '%1/list' 2>/dev/null || echo '@as []' ;;\n"
                          "'set custom-keybindings') echo \"$4\" > '%1/list' ;;\n"
+                         "'set '*) echo \"$4\" > '%1/key-'\"$3\" ;;\n"
+                         "'reset '*) rm -f '%1/key-'\"$3\" ;;\n"
                          "esac\n")
                          .arg(m_folder.path())
                          .toUtf8());
@@ -73,14 +78,23 @@
     }
     // Trimmed because echo ends the stored list with a newline.
     QString list() const { return read(QStringLiteral("list")).trimmed(); }
-    void setList(const QByteArray &list) const
-    {
-        QFile file(m_folder.filePath(QStringLiteral("list")));
+    void setList(const QByteArray &list) const { write(QStringLiteral("list"), list); }
+    // The value one of the binding's keys holds now, quoted as it was set; empty when it was never
+    // set or has been reset.
+    QString storedKey(const QString &key) const
+    {
+        return read(QStringLiteral("key-") + key).trimmed();
+    }
+    // Makes every later call with this verb ("get", "set") fail; an empty verb ends the failures.
+    void setFailing(const QByteArray &verb) const { write(QStringLiteral("failing"), verb); }
+
+private:
+    void write(const QString &name, const QByteArray &content) const
+    {
+        QFile file(m_folder.filePath(name));
         file.open(QIODevice::WriteOnly);
-        file.write(list);
-    }
-
-private:
+        file.write(content);
+    }
     QString read(const QString &name) const
     {
         QFile file(m_folder.filePath(name));
@@ -115,13 +129,68 @@
     EXPECT_EQ(fake.list(), QStringLiteral("['/custom0/', '%1']").arg(kPath));
     EXPECT_TRUE(fake.log().contains(QStringLiteral("set ") + kBindingSchema
                                     + QStringLiteral(" binding '<Shift><Super>k'")));
+    // The new combination is the one in effect, and the name and command still stand.
+    EXPECT_EQ(fake.storedKey(QStringLiteral("binding")), QStringLiteral("'<Shift><Super>k'"));
+    EXPECT_EQ(fake.storedKey(QStringLiteral("name")), QStringLiteral("'Furrow quick capture'"));
+    EXPECT_EQ(fake.storedKey(QStringLiteral("command")),
+              QStringLiteral("'furrow --quick-capture'"));
 
     ASSERT_TRUE(gnome.remove());
     // Remove takes out only our path and resets each of the binding's keys.
     EXPECT_EQ(fake.list(), QStringLiteral("['/custom0/']"));
-    for (const char *key : {" name", " command", " binding"})
-        EXPECT_TRUE(
-            fake.log().contains(QStringLiteral("reset ") + kBindingSchema + QLatin1String(key)));
+    for (const char *key : {"name", "command", "binding"}) {
+        EXPECT_TRUE(fake.log().contains(QStringLiteral("reset ") + kBindingSchema
+                                        + QLatin1Char(' ') + QLatin1String(key)));
+        EXPECT_TRUE(fake.storedKey(QString::fromLatin1(key)).isEmpty());
+    }
+}
+
+TEST(GnomeShortcutTest, addThenRemove_keepsTheEntriesOnBothSidesInOrder)
+{
+    FakeGsettings fake;
+    const QString listed = QStringLiteral("['/custom0/', '%1', '/custom1/']").arg(kPath);
+    fake.setList(listed.toUtf8());
+    GnomeShortcut gnome(fake.program());
+
+    // A path that is already listed stays where it is.
+    ASSERT_TRUE(gnome.add(HotkeyCombo::defaultCombo()));
+    EXPECT_EQ(fake.list(), listed);
+
+    ASSERT_TRUE(gnome.remove());
+    EXPECT_EQ(fake.list(), QStringLiteral("['/custom0/', '/custom1/']"));
+}
+
+TEST(GnomeShortcutTest, failingCall_isReportedAndLeavesTheListAlone)
+{
+    FakeGsettings fake;
+    // Our path is listed from the start, so that remove has something to write.
+    const QString listed = QStringLiteral("['/custom0/', '%1']").arg(kPath);
+    fake.setList(listed.toUtf8());
+    GnomeShortcut gnome(fake.program());
+
+    // While only "get" fails, writes still go through: a list that could not be read must not be
+    // taken for an empty one and written back without the user's other shortcuts.
+    for (const char *verb : {"get", "set"}) {
+        SCOPED_TRACE(verb);
+        fake.setFailing(verb);
+        EXPECT_FALSE(gnome.add(HotkeyCombo::defaultCombo()));
+        EXPECT_EQ(fake.list(), listed);
+        EXPECT_FALSE(gnome.remove());
+        EXPECT_EQ(fake.list(), listed);
+    }
+
+    // An earlier failure does not stand in the way once the calls work again.
+    fake.setFailing(QByteArray());
+    EXPECT_TRUE(gnome.add(HotkeyCombo::defaultCombo()));
+    EXPECT_EQ(fake.storedKey(QStringLiteral("binding")), QStringLiteral("'<Control><Alt>space'"));
+}
+
+TEST(GnomeShortcutTest, missingProgram_isReported)
+{
+    const QTemporaryDir folder;
+    GnomeShortcut gnome(folder.filePath(QStringLiteral("gsettings")));
+    EXPECT_FALSE(gnome.add(HotkeyCombo::defaultCombo()));
+    EXPECT_FALSE(gnome.remove());
 }
 
 TEST(ShortcutTabTest, unsupportedDesktop_showsTheCommandAndCopiesIt)
@@ -160,10 +229,18 @@
 
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(fake.list(), QStringLiteral("['%1']").arg(kPath));
+    // The button binds the command to the combination that the tab's row shows.
+    const auto *row = tab.findChild<HotkeyRow *>();
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(fake.storedKey(QStringLiteral("command")),
+              QStringLiteral("'furrow --quick-capture'"));
+    EXPECT_EQ(fake.storedKey(QStringLiteral("binding")),
+              QStringLiteral("'%1'").arg(GnomeShortcut::accelerator(row->combo())));
     // The label follows the binding's state after each click.
     EXPECT_EQ(button->text(), QStringLiteral("Remove from GNOME's shortcuts"));
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(fake.list(), QStringLiteral("[]"));
+    EXPECT_TRUE(fake.storedKey(QStringLiteral("binding")).isEmpty());
     EXPECT_EQ(button->text(), QStringLiteral("Add to GNOME's shortcuts"));
 }
 
